The tests for the extension set editor repeat the same steps whenever they need a particular set: look up its row by text, select that row, and often open the sheet and fetch its pointer. The steps are spelled differently from test to test. A text that matches no set goes unnoticed at that point, because the failed lookup is passed straight to the selection. State these steps once for all the tests that select a row by call. Have them report a set that is missing, and a sheet that opens on a different set than the one asked for. Keep every existing check.

Four tests select a set by calling `selectRow`, and five places do it in total. Each place turns a text such as "2:L,R" into a row with `rowOf` and passes that row to `selectRow` with `false`. Three of the five then call `editExtensionSet` and fetch the sheet with `getExtensionListWindow`. The sequence is the same each time, but one test keeps the row in `stereo`, another keeps it in `numbered`, and the others nest the lookup inside the call. A reader has to compare the spellings to see that they mean the same thing.

The repetition also hides a weakness. `rowOf` returns -1 when no set in the registry has the text, and none of these places looks at the result before passing it on. A mistyped text or a changed built-in set therefore reaches `selectRow` as -1. What the table does with that row is a matter for the view, but the test is no longer working on the set it names. The failure then shows up later, in a check that says nothing about the missing set.

I want two small helpers next to the existing ones in the anonymous namespace. `sSelectSet` looks up the row, expects it to be at least 0, and selects it. `sEditSet` calls `sSelectSet`, opens the sheet through the controller and returns the pointer. The split follows the callers: the test of the remove button and the commit test need only a selection, while the channel count test and the test of distinct extensions need the sheet as well. A single function with a flag for opening the sheet would make those calls harder to read.

The helpers could instead become members of `SSplitFilesFixture`, since they work on its controller and call its `rowOf`. That would mean changing a header for the sake of these tests alone. The anonymous namespace already holds the helpers that read and write the sheet, so the new ones fit there. They take the bench as a parameter, because both the lookup and the controller belong to it.

`sEditSet` returns a pointer, so it cannot use a fatal assertion such as `ASSERT_NE`, which requires a function returning void. For that reason it returns null when no sheet opens, and each caller keeps its own `ASSERT_NE(sheet, nullptr)` directly after the call. The test still stops there before it dereferences the pointer. Inside the helpers I use the non-fatal `EXPECT_GE` and `EXPECT_EQ`, which are allowed in any function.

Opening the sheet in one place also makes room for a check that would be tedious to repeat. The sheet gives access to the set it edits through `getSplitAudioFileExtensionSet`, and the fixture's `sSetText` turns a set into the same kind of text that serves as the key. `sEditSet` compares the two. This pins down the link between a registry position and a table row, on which `rowOf` depends. The comparison runs only when there is a sheet, so a null pointer reaches the caller's assertion safely.

Take "2:L,R" in the channel count test. Today `rowOf` gives its row, the row is selected, and the sheet opens. With the helper the same calls run in the same order, the row passes the check against 0, and the text of the opened set is "2:L,R" again. Now take a mistyped "2:L,X". Today -1 goes to `selectRow` without any message. With the helper, -1 fails the check, and the message names "2:L,X" and prints the whole registry.

The loop over the extension pairs needs the most care, because it opens the sheet again after an accepted pair. For the pair "1" and "2" the text is "2:1,2", which both the edited set and a built-in set have at that moment, as the comment there explains. `rowOf` finds the first of the two, and either has the text that the new comparison expects, so the check holds whichever one opens. For "L" and "R" the text is "2:L,R", which is also the form the registry keeps, since both letters are upper-case already. The comment stays true, because the lookup still goes by the new text.

Some local variables lose their purpose. In the channel count test both `stereo` and the `controller` reference serve only these steps, so they go, and an unused reference does not remain to cause a warning. In the test of the buttons `numbered` goes as well, but `controller` stays because the following checks still use it. The commit test keeps its direct call to `removeExtensionSet` and only selects its row through the helper.

No new test case is needed, because the added checks run inside the existing tests. The expectations on button states, registry contents and closed sheets stay as they are. A missing set is reported with the line of the helper, not the line of the test, so the text in the message matters. In the loop, the `SCOPED_TRACE` at the top of each case also names the pair being tested.

@@ -48,6 +48,29 @@
     for (int index = 0; index < sheet.getChannelMapPopUpButton()->count(); index++)
         items.push_back(sheet.getChannelMapPopUpButton()->itemText(index).toStdString());
     return items;
+}
+
+// Selects the set with this text, in the form that rowOf takes. A text that no set has gives row -1;
+// it is reported here, with the sets that there are, and not left to a later check.
+void sSelectSet(const SSplitFilesFixture& bench, const std::string& setText)
+{
+    int row = bench.rowOf(setText);
+    EXPECT_GE(row, 0) << "no set " << setText << " in " << testing::PrintToString(SSplitFilesFixture::sRegistry());
+    bench.mController.getTableView()->selectRow(row, false);
+}
+
+// Selects the set and opens its sheet by direct calls. The result is null if no sheet opened, which
+// the caller has to assert, as only the test itself can stop there.
+ExtensionListWindow* sEditSet(SSplitFilesFixture& bench, const std::string& setText)
+{
+    sSelectSet(bench, setText);
+    bench.mController.editExtensionSet();
+    ExtensionListWindow* sheet = bench.mController.getExtensionListWindow();
+    if (sheet != nullptr) {
+        EXPECT_EQ(SSplitFilesFixture::sSetText(*sheet->getSplitAudioFileExtensionSet()), setText)
+            << "the sheet edits the selected set";
+    }
+    return sheet;
 }
 
 } // namespace
@@ -109,8 +132,7 @@
     // missing selection by itself.
     controller.editExtensionSet();
     EXPECT_EQ(controller.getExtensionListWindow(), nullptr) << "nothing without a row";
-    int numbered = bench.rowOf("2:1,2");
-    controller.getTableView()->selectRow(numbered, false);
+    sSelectSet(bench, "2:1,2");
     EXPECT_TRUE(controller.getEditButton()->isEnabled());
     EXPECT_TRUE(controller.getRemoveButton()->isEnabled());
     size_t count = SSplitFilesFixture::sRegistry().size();
@@ -155,12 +177,8 @@
 TEST(SplitAudioFileExtensionSetsTests, TheChannelCountAddsAndDropsExtensionsAndCancelRestores)
 {
     SSplitFilesFixture bench;
-    SplitAudioFileExtensionSetsViewController& controller = bench.mController;
     std::vector<std::string> before = SSplitFilesFixture::sRegistry();
-    int stereo = bench.rowOf("2:L,R");
-    controller.getTableView()->selectRow(stereo, false);
-    controller.editExtensionSet();
-    ExtensionListWindow* sheet = controller.getExtensionListWindow();
+    ExtensionListWindow* sheet = sEditSet(bench, "2:L,R");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->getChannelsTextField()->text(), QStringLiteral("2"));
     EXPECT_EQ(sheet->getChannelsStepper()->value(), 2);
@@ -225,9 +243,7 @@
     const SCase cases[] = {{"L", "L", false}, {"L", "l", false}, {"L", "", false}, {"L", "a/b", false},
                            {"L", "R", true}, {"Ls", "LS", false}, {"1", "2", true}};
     SSplitFilesFixture bench;
-    bench.mController.getTableView()->selectRow(bench.rowOf("2:L,R"), false);
-    bench.mController.editExtensionSet();
-    ExtensionListWindow* sheet = bench.mController.getExtensionListWindow();
+    ExtensionListWindow* sheet = sEditSet(bench, "2:L,R");
     ASSERT_NE(sheet, nullptr);
     for (const SCase& row : cases) {
         SCOPED_TRACE(std::string(row.mFirst) + "," + row.mSecond);
@@ -245,10 +261,7 @@
             // opened again for the next case. After the last pair the built-in "2:1,2" has the
             // same text as the edited set and the first match is opened; either will do, as only
             // Cancel follows.
-            bench.mController.getTableView()->selectRow(bench.rowOf("2:" + std::string(row.mFirst) + "," + row.mSecond),
-                                                        false);
-            bench.mController.editExtensionSet();
-            sheet = bench.mController.getExtensionListWindow();
+            sheet = sEditSet(bench, "2:" + std::string(row.mFirst) + "," + row.mSecond);
             ASSERT_NE(sheet, nullptr);
         }
     }
@@ -260,7 +273,7 @@
 {
     SSplitFilesFixture bench;
     std::vector<std::string> original = SSplitFilesFixture::sRegistry();
-    bench.mController.getTableView()->selectRow(bench.rowOf("1:M"), false);
+    sSelectSet(bench, "1:M");
     bench.mController.removeExtensionSet();
     bench.mController.commitChanges();
     std::vector<std::string> committed = SSplitFilesFixture::sRegistry();
